FindExisting and the forgetting that SetPath promises are public behaviour of every project reader, but the tests check neither directly. Please cover lookups that match, keep the exact case or find nothing, and a reader moved to another project after the disk changes, so stale answers get caught.

The case test compares only the listing, so it sees resolved paths and nothing else. A name without a match is kept as written there, for example "F nodir/x.cpp". FindExisting has a different contract for the same situation: it returns an empty string. The listing cannot show that difference. The listing also expects "F Src/README" twice, so it never shows the lower-case twin, Src/readme, surviving as the exact match.

The second gap concerns time. A reader keeps what it learns about folders so that a large project does not reread them, and SetPath is documented to forget that. The large-project test reads one file once, so it says nothing about a reader that moves on to another project after the disk has changed. If the forgetting broke, a file created in between would probably stay unfound.

I call the reader directly instead of adding more SOURCE lines, because a listing cannot express an empty lookup result. CVCProjectDsp is enough, since SetPath, FindExisting and ResolvePath are declared in CProject and its header overrides none of them. In the existing folder, SRC/MAIN.CPP must give Src/Main.cpp, Src/readme must stay Src/readme, and src/none.cpp must give an empty string. These checks belong beside the listing, because they use the same files and show where the two results differ.

The reuse case needs its own empty folder. With a.dsp set, FindExisting on MAIN.CPP gives an empty string and ResolvePath keeps MAIN.CPP. Once main.cpp is written and b.dsp is set, both must give main.cpp. I use a second project name because the contract speaks of the previous file, and I assert nothing between the write and the second SetPath, because an old answer is legitimate there. The project files need not exist, since SetPath only supplies the folder for relative names. No existing check has to change.

@@ -283,6 +283,13 @@
     // "nodir" matches nothing, so it stays as written.
     EXPECT_EQ(listing.m_lines, (std::vector<std::string>{"F Src/Main.cpp", "F Src/README", "F Src/README",
                                                           "F Src/none.cpp", "F nodir/x.cpp"}));
+    // FindExisting takes resolved paths and matches names by the same rule, but its result is empty
+    // where nothing on disk matches.
+    CVCProjectDsp reader;
+    reader.SetPath(dir / "a.dsp");
+    EXPECT_EQ(reader.FindExisting(dir / "SRC/MAIN.CPP"), dir / "Src/Main.cpp");
+    EXPECT_EQ(reader.FindExisting(dir / "Src/readme"), dir / "Src/readme");
+    EXPECT_EQ(reader.FindExisting(dir / "src/none.cpp"), "");
 }
 
 // A project of 100,000 entries naming one file twice and many missing ones is read in one pass.
@@ -304,4 +311,19 @@
     EXPECT_EQ(listing.m_lines.back(), "F Src/file7.cpp");
 }
 
+// A reader moved on to another project file looks at the disk afresh, so a file created since the
+// previous one was read is found.
+TEST(ProjectReaders, SettingThePathForgetsWhatWasOnDisk)
+{
+    TempDir dir;
+    CVCProjectDsp reader;
+    reader.SetPath(dir / "a.dsp");
+    EXPECT_EQ(reader.FindExisting(dir / "MAIN.CPP"), "");
+    EXPECT_EQ(reader.ResolvePath("MAIN.CPP"), dir / "MAIN.CPP");
+    WriteFile(dir / "main.cpp", "");
+    reader.SetPath(dir / "b.dsp");
+    EXPECT_EQ(reader.FindExisting(dir / "MAIN.CPP"), dir / "main.cpp");
+    EXPECT_EQ(reader.ResolvePath("MAIN.CPP"), dir / "main.cpp");
+}
+
 } // namespace
